Some cases of the typed-ahead key tests stop looking too early. The Run-then-Enter case accepts any state once the keys have settled. The Help, Report Viewer and Legend cases check nothing at that moment. A window that comes up and is then closed by a stray key would pass. The page and font checks also depend on comparing a case's name, so renaming a case silently drops them. Every case run from these tables should confirm that its outcome still holds after the keys settle, and each case should carry its own checks. No existing check may be lost.

`Run` polls until every key is taken and `reached` holds, lets the keys settle, waits another 400 ms and then calls `seen`. The wait exists for windows that a stray key would still open. However, `Run` itself makes no use of that moment. Whether anything is verified after the wait depends entirely on what the caller passes as `seen`.

The callers are uneven about this. In the table that begins with "List, then Enter", each case has both a `reached` and a `still_up` condition. For the two listing cases and the legend case they amount to the same thing. For "Run, then Enter", `still_up` is a lambda that simply returns true, so the final check on that case can never fail once the step has run.

The table of controls has the same hole in another form. The Help, Report Viewer and Legend cases pass an empty `seen`, so nothing is examined after the wait. Their `reached` condition was true at one poll, and that is all the test knows. A key that arrives late and closes the window again would go unnoticed, although that is exactly the kind of fault these tests look for.

Take "Run, then Enter" and suppose the preview appears and a stray key closes it 200 ms later. Today `reached` is true at the poll, `still_up` becomes true because its lambda always returns true, and the case passes. If `Run` evaluates `reached` again after the wait, the modal window in front is no longer a `TReportForm`. The condition is then false and the case fails with a message about the outcome not lasting.

So the natural place for the check is `Run`, directly after the 400 ms wait and before `seen`. The condition a case waits for is also the condition that should persist. I prefer this to filling in the missing lambdas one by one, because a case added later would again be free to forget its own. With the check in `Run`, `still_up` has no remaining purpose and can leave the first table without any check being lost.

I have to be sure that re-evaluating `reached` is sound for every caller. In the first table it combines the windows counted by `ShownWindows`, whose counts only grow, with the case's condition, and those conditions describe the final state. In the controls table it has the same shape. The Backup window test also goes through `Run`. Its condition is probably just as lasting, since a written archive stays written and that window is meant to remain up.

The order inside `Run` matters for one case. The "Done in the Backup window" case clicks `YesButton` in its `seen`, which removes the question that its `reached` looks for. Checking `reached` first and calling `seen` second keeps that case correct. The other order would make it fail for no good reason.

The second weakness is at the end of the controls loop. Two blocks compare `std::string(c.name)` with "PgUp in the print preview" and "the font button of the listing" to decide whether to look at `page`, `pages` and `listing_font`. The names are otherwise only trace text. If someone shortens the first one to "PgUp in the preview", the comparison is false, neither page check runs, and the test still passes.

I move those expectations into the `seen` of the case they belong to. The preview case then reads `PageCount()` and `CurrentPage()` from the window itself. For a report of 5 pages, End goes to page 5 and Alt+U goes back to page 4, so it expects 4 to equal 5 - 1, as the outer block does now. The font case compares `ListingFont()` with `font_before` in the same way. The shared variables `page`, `pages` and `listing_font` are no longer needed.

Running expectations inside `seen` is safe. It is called on the same thread while the `SCOPED_TRACE` of the case is in force, so failures still carry the case's name. If the steps stall, `seen` never runs, but `Run` then returns false and `EXPECT_TRUE(done)` reports it. In the preview case I use `ASSERT_NE` on the pointer first, so a missing preview gives a failure rather than a crash.

Most cases have nothing of their own left to say after this. `seen` can therefore be empty, and `Run` has to test it before the call, because invoking an empty `std::function` throws `std::bad_function_call`. A default argument lets the first table leave it out altogether, while the controls table writes `nullptr` where a case has no checks of its own.

The conditions themselves are written in several ways at present: `ModalUp<T>() != nullptr` in lambdas, a local `up` that takes a qualified class name, an `inherits` call on a `QDialog`, and the same `listing_up` lambda in two tests. Now that these conditions carry the final check too, I want one definition of each in the fixture. `Up` takes the class name without the namespace, which is the form `ShownWindows` records, so the conditions and the expected lists read alike. `ListingUp` holds the three-part test for the listing over its criteria.

A template on the window type would also work for `Up`, but the local `up` already goes by name for the column and legend windows, and I see no reason to depend on more than the metaobject name. The behaviour is equivalent: both forms require a visible modal window in front and accept derived classes. The extra comparison in "Edit in a listing, then Esc" can go as well, because `ListingUp` already requires the modal window in front to be the `TListCritform`.

What the tests should pin down afterwards is simple. The ordered list of windows, the windows that must never appear, and the main list getting the keys back are all still checked as before. In addition, each case passed to `Run` must find its outcome intact once the keys have settled. The only thing I have to correct in the comments is the one on `Run`, which must say that `reached` is checked twice and that `seen` is optional.

@@ -106,27 +106,49 @@
     std::ofstream(state.ProgDir / file_names::kBackupHelpMarker) << "Visited Backup Help\r\n";
   }
 
+  using Condition = std::function<bool()>;
+  // Runs of keys, each typed once its condition holds.
+  using KeySteps = std::vector<std::pair<Condition, std::vector<Keystroke>>>;
+
+  // The modal window in front is a `name` (its class without the namespace,
+  // as ShownWindows names it).
+  static Condition Up(const std::string& name) {
+    return [class_name = "quillo::" + name] {
+      QWidget* modal = QApplication::activeModalWidget();
+      return modal && modal->isVisible() && modal->inherits(class_name.c_str());
+    };
+  }
+
+  // The listing is up over its criteria and is the active window.
+  Condition ListingUp() {
+    return [this] {
+      return ModalUp<TListCritform>() != nullptr && window->ListForm().isVisible() &&
+             QApplication::activeWindow() == &window->ListForm();
+    };
+  }
+
   // Runs the menu item `item` (none: the keys start in the main list); once
   // each window of `steps` is up and the keys before are typed, types its
   // keys; once every key is taken and `reached` holds (what the last keys
-  // do is seen), waits for the keys to settle, runs `seen` and leaves
+  // do is seen), waits for the keys to settle, checks that `reached` holds
+  // still, runs `seen` (a case's own checks, if it has any) and leaves
   // everything. False when the steps stopped short.
-  bool Run(const char* item,
-           const std::vector<std::pair<std::function<bool()>, std::vector<Keystroke>>>& steps,
-           const std::function<bool()>& reached, const std::function<void()>& seen) {
+  bool Run(const char* item, const KeySteps& steps, const Condition& reached,
+           const std::function<void()>& seen = {}) {
     test::Typist typist;
     Steps user;
     for (const auto& [ready, keys] : steps)
       user.Then([&typist, ready] { return ready() && typist.Typed(); },
                 [&typist, keys] { typist.Type(keys); });
     user.Then([&typist, reached] { return typist.Taken() && reached(); },
-              [this, seen, &typist] {
+              [this, reached, seen, &typist] {
                 test::LetKeysSettle(typist);
                 // A moment more for any window a key gone astray would
                 // still open (slowness can only delay it, and so hide it;
                 // it never makes a sound run fail).
                 QTest::qWait(400);
-                seen();
+                EXPECT_TRUE(reached()) << "what the keys brought about did not last";
+                if (seen) seen();
                 StartLeaving();
               });
     user.WhenStalled([this] { StartLeaving(); });
@@ -151,62 +173,52 @@
 // and Esc (the legend closes, the print options stay up), Edit in a listing
 // and Esc (the edit window closes, the listing stays).
 TEST_F(KeysAsWindowsOpen, AKeyTypedAtOnceAfterTheKeyThatOpensAWindowGoesToThatWindow) {
-  auto listing_up = [&] {
-    return ModalUp<TListCritform>() != nullptr && window->ListForm().isVisible() &&
-           QApplication::activeWindow() == &window->ListForm();
-  };
   struct Case {
     const char* name;
     const char* item;
-    std::vector<std::pair<std::function<bool()>, std::vector<Keystroke>>> steps;
-    std::function<bool()> reached;
+    KeySteps steps;
+    Condition reached;                // and still so once the keys have settled
     std::vector<std::string> opened;  // in this order, after the first window
     std::vector<std::string> never;
-    std::function<bool()> still_up;
   } cases[] = {
       {"List, then Enter",
        "Listings1",
-       {{[] { return ModalUp<TListCritform>() != nullptr; }, Keys({"Alt+L", "Return"})}},
-       listing_up,
+       {{Up("TListCritform"), Keys({"Alt+L", "Return"})}},
+       ListingUp(),
        {"TSequenceForm", "TListForm"},
-       {"TDateEntryForm"},
-       listing_up},
+       {"TDateEntryForm"}},
       {"Run, then Enter",
        "SpeciesSeen",
-       {{[] { return ModalUp<TRptCritForm>() != nullptr; }, Keys({"Alt+R", "Return"})}},
-       [] { return ModalUp<QDialog>() && ModalUp<QDialog>()->inherits("quillo::TReportForm"); },
+       {{Up("TRptCritForm"), Keys({"Alt+R", "Return"})}},
+       Up("TReportForm"),
        {"TPrintOptForm", "TReportForm"},
-       {"TDateEntryForm"},
-       [] { return true; }},
+       {"TDateEntryForm"}},
       {"Legend, then Esc",
        "SpeciesSeen",
-       {{[] { return ModalUp<TRptCritForm>() != nullptr; }, Keys({"Alt+R"})},
-        {[] { return ModalUp<TPrintOptForm>() != nullptr; }, Keys({"Alt+G", "Escape"})}},
-       [] { return ModalUp<TPrintOptForm>() != nullptr; },
+       {{Up("TRptCritForm"), Keys({"Alt+R"})},
+        {Up("TPrintOptForm"), Keys({"Alt+G", "Escape"})}},
+       Up("TPrintOptForm"),
        {"TPrintOptForm", "TLegendForm"},
-       {"TDateEntryForm"},
-       [] { return ModalUp<TPrintOptForm>() != nullptr; }},
+       {"TDateEntryForm"}},
       {"Edit in a listing, then Esc",
        "Listings1",
-       {{[] { return ModalUp<TListCritform>() != nullptr; }, Keys({"Alt+L"})},
-        {[] { return ModalUp<TSequenceForm>() != nullptr; }, Keys({"Return"})},
-        {listing_up, Keys({"Alt+E", "Escape"})}},
-       [&] { return listing_up() && ModalUp<QDialog>() == ModalUp<TListCritform>(); },
+       {{Up("TListCritform"), Keys({"Alt+L"})},
+        {Up("TSequenceForm"), Keys({"Return"})},
+        {ListingUp(), Keys({"Alt+E", "Escape"})}},
+       ListingUp(),
        {"TSequenceForm", "TListForm", "TEditForm"},
-       {},
-       listing_up},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ShownWindows shown;
-    bool still_up = false;
     // Done once every window the keys open has come up.
     auto reached = [&] {
       return std::all_of(c.opened.begin(), c.opened.end(),
                          [&](const std::string& name) { return shown.Count(name) > 0; }) &&
              c.reached();
     };
-    const bool done = Run(c.item, c.steps, reached, [&] { still_up = c.still_up(); });
+    const bool done = Run(c.item, c.steps, reached);
     EXPECT_TRUE(done) << "the keys never reached the window they were for";
     const std::vector<std::string>& wanted = c.opened;
     std::vector<std::string> seen;
@@ -215,7 +227,6 @@
           std::find(c.never.begin(), c.never.end(), name) != c.never.end())
         seen.push_back(name);
     EXPECT_EQ(seen, wanted);
-    EXPECT_TRUE(still_up) << "the window the keys were typed in was left";
     EXPECT_TRUE(MainListHasTheKeys());
   }
 }
@@ -428,36 +439,25 @@
 // criteria's Attributes).
 TEST_F(KeysAsWindowsOpen, EachControlsKeyTypedAsItsWindowOpensWorksIt) {
   PrepareBackups();
-  auto up = [](const char* name) {
-    return [name] {
-      QWidget* modal = QApplication::activeModalWidget();
-      return modal && modal->isVisible() && modal->inherits(name);
-    };
-  };
   auto main_list = [&] { return QApplication::activeWindow() == window.get(); };
-  auto listing_up = [&] {
-    return ModalUp<TListCritform>() != nullptr && window->ListForm().isVisible() &&
-           QApplication::activeWindow() == &window->ListForm();
-  };
-  QFont listing_font;
+  const Condition listing_up = ListingUp();
   QFont font_before;
-  int page = 0, pages = 0;
   struct Case {
     const char* name;
     const char* item;
-    std::vector<std::pair<std::function<bool()>, std::vector<Keystroke>>> steps;
-    std::function<bool()> reached;
+    KeySteps steps;
+    Condition reached;   // and still so once the keys have settled
     const char* opened;  // the window the key opens, or null
     std::vector<std::string> never;
-    std::function<void()> seen;
+    std::function<void()> seen;  // the case's own checks then, or null
   } cases[] = {
       {"Help in the Backup window",
        nullptr,
        {{main_list, Keys({"Alt+W", "Alt+H"})}},
-       up("quillo::THelpForm"),
+       Up("THelpForm"),
        "THelpForm",
        {"TQloMess"},
-       [] {}},
+       nullptr},
       {"Done in the Backup window",
        nullptr,
        {{main_list, Keys({"Alt+W", "Alt+D"})}},
@@ -470,22 +470,22 @@
        [] { ModalUp<TConfirmMess>()->YesButton->click(); }},
       {"Report Viewer in the print options",
        "SpeciesSeen",
-       {{up("quillo::TRptCritForm"), Keys({"Alt+R", "Alt+V"})}},
-       up("quillo::TColumnForm"),
+       {{Up("TRptCritForm"), Keys({"Alt+R", "Alt+V"})}},
+       Up("TColumnForm"),
        "TColumnForm",
        {"TDateEntryForm"},
-       [] {}},
+       nullptr},
       {"Legend in the print options",
        "SpeciesSeen",
-       {{up("quillo::TRptCritForm"), Keys({"Alt+R", "Alt+G"})}},
-       up("quillo::TLegendForm"),
+       {{Up("TRptCritForm"), Keys({"Alt+R", "Alt+G"})}},
+       Up("TLegendForm"),
        "TLegendForm",
        {"TDateEntryForm"},
-       [] {}},
+       nullptr},
       {"PgUp in the print preview",
        "SpeciesSeen",
-       {{up("quillo::TRptCritForm"), Keys({"Alt+R"})},
-        {up("quillo::TPrintOptForm"), Keys({"Alt+R", "End", "Alt+U"})}},
+       {{Up("TRptCritForm"), Keys({"Alt+R"})},
+        {Up("TPrintOptForm"), Keys({"Alt+R", "End", "Alt+U"})}},
        [] {
          auto* preview = ModalUp<TReportForm>();
          return preview && preview->PageCount() > 2 &&
@@ -493,20 +493,24 @@
        },
        "TReportForm",
        {},
-       [&] {
-         auto* preview = static_cast<TReportForm*>(QApplication::activeModalWidget());
-         page = preview->CurrentPage();
-         pages = preview->PageCount();
+       [] {
+         auto* preview = ModalUp<TReportForm>();
+         ASSERT_NE(preview, nullptr);
+         EXPECT_GT(preview->PageCount(), 2);
+         EXPECT_EQ(preview->CurrentPage(), preview->PageCount() - 1);
        }},
       {"the font button of the listing",
        "Listings1",
-       {{up("quillo::TListCritform"), Keys({"Alt+L"})},
-        {up("quillo::TSequenceForm"), Keys({"Return", "Alt+A"})}},
+       {{Up("TListCritform"), Keys({"Alt+L"})},
+        {Up("TSequenceForm"), Keys({"Return", "Alt+A"})}},
        // The button clicks a moment after its key.
        [&] { return listing_up() && !(window->ListForm().ListingFont() == font_before); },
        nullptr,
        {"TAttrForm"},
-       [&] { listing_font = window->ListForm().ListingFont(); }},
+       [&] {
+         EXPECT_FALSE(window->ListForm().ListingFont() == font_before)
+             << "the font stayed as it was";
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -524,13 +528,6 @@
     EXPECT_TRUE(MainListHasTheKeys());
     EXPECT_FALSE(window->DateButton->isChecked()) << "the main window's Date Fix went down";
     window->findChild<QAction*>("PopAltQ")->trigger();
-    if (std::string(c.name) == "PgUp in the print preview") {
-      EXPECT_GT(pages, 2);
-      EXPECT_EQ(page, pages - 1);
-    }
-    if (std::string(c.name) == "the font button of the listing") {
-      EXPECT_FALSE(listing_font == font_before) << "the font stayed as it was";
-    }
   }
 }
 
